The end-to-end tests say little about starting the executable on a storage root that is already in use. The second start is judged by the lines it prints, not by what it does to the client cache. The busy port case ignores what becomes of the server that was there first. The signal case reads the saved files but never starts the server on them again. Please cover these: an edited cache survives a later start, a refused start leaves the running server working, and a restart shows clients the saved plugin and generator configuration.

The three cases share one subject: a start on a storage root that another start has already used. What each of them checks today stops just before the interesting part. A user restarts the server far more often than they run it for the first time, so I want the tests to look at what a later start does and not only at what it says.

In the first case the second start is judged by its standard output. The assertion looks for "exists = true", the line about skipping extraction and the list of bundled keys. A start that printed those lines and then wrote the bundle over the cache anyway would still satisfy it. The declared contract of extractClientCache is that it writes the bundle when nothing is there yet, so the files themselves are the right thing to compare.

Comparing the files without preparation would prove nothing, because rewriting identical bytes leaves identical content. I therefore change index.html in the cache before the second start, take the relative path and content of every regular file below the cache, and take them again afterwards. The two maps have to be equal. I also require that the second output lacks the "cache extraction complete" line, which the first output is expected to have.

As an example, suppose a start prints the skip line but extracts again. Under the present lines the test passes, since the printed text is all it sees. Under the new lines index.html holds "<p>edited</p>\n" in the first map and the bundled page in the second, so the comparison fails. With a start that really skips, both maps hold the edited page and the test passes.

I compare the maps with EXPECT_TRUE and ==, not with EXPECT_EQ. The bundle is a browser client, so a failure printed by EXPECT_EQ could dump whole scripts into the log. A short message about the changed cache is enough to start from. The edit itself is checked before the second start with found.at("index.html"), so a write that silently failed cannot make the comparison trivially true.

The busy port case waits for the second process to end and checks that its exit code is not zero. It says nothing about the first server, which shares the same storage root. A refused start that disturbed the running server would go unnoticed, and for a user that is worse than the refusal itself. So the first server now has to answer a request and then leave in an orderly way on SIGTERM.

For that request I use /insertLog with the success body {"isSuccessful":true,"error":null}, because it goes through the server's storage and not just its listening socket. I do not compare the content of the log file here. Whether a second process that starts and fails touches that file is not settled by these lines, and the test should not invent a rule about it.

The signal case already checks that generator_config contains the plugin's key and that user_transformations contains "Slow". Those are substring checks on the files. They show that something was written, but not that the program can use it. A file that is cut short after the key, or one that the next start ignores, passes just the same. The purpose of writing pending saves at exit is that the next start finds them, so the test should end with that start.

After the existing checks I start the executable again on the same scratch directory, with the same ALSA configuration under which no device opens, and connect a new ChannelReader. The test waits until the newest tree lists "Slow" under the same key and forces that key in alwaysUse. It then compares the fields that the test set: meanDepth, wobble, womp, attackMax, decayMax and releaseMax. This relies on the server pushing its current tree to a client that connects, which is probably so, since the first client in this test is never made to wait for its connection to open before the first change is posted.

Take a restart that ignores generator_config. A default GeneratorConfiguration has a meanDepth of 4 and an empty alwaysUse, whereas the test sent a meanDepth of 1 and the plugin's key. The present lines never start that second process, so they pass. Under the new lines the wait for the key in alwaysUse runs to its ten-second limit and the assertion fails. With a proper restart the condition holds and the field comparisons see 1, 0 and 0 for meanDepth, wobble and womp.

I leave loadingRandom out of the comparison on purpose. The signal arrives while that flag is true, and whether the flag is saved, or cleared on loading, is a separate question that nothing here answers. I also leave the voices and recents files alone after the restart. The existing checks cover them at the moment of the exit, which is where the stopped swap matters.

The restarted server is stopped with SIGTERM and must exit with status 0, and both store files must still hold what they held. This catches a start that reads the saved state correctly but then writes defaults over it when it leaves. Such a fault would only show at the third start, and it costs two more reads to exclude it here.

Two clients now need the same two operations, decoding the newest tree and finding a transformation by its display name. I move both into the anonymous namespace, and the lastTree lambda keeps its name and simply calls the shared function. ChannelReader has lastFrame(), which copies a single frame, whereas the present lambda copies the whole list from frames() on each poll. The result is the same, including the empty TreeProbe before any frame has arrived.

I considered a separate restart test with its own server and plugin. It would repeat the submission and the configuration, and it would lose the valuable part, which is that the state being read back was written during an exit forced in the middle of a render. Keeping the restart inside the loop also covers both SIGTERM and SIGINT. The price is one more server start for each signal, which I find acceptable for an end-to-end test.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -49,6 +51,29 @@
     "  const end = Date.now() + 200; while (Date.now() < end) {}\n"
     "  return frames[0];\n"
     "}";
+
+// The newest tree pushed to the client, or an empty one before the first.
+TreeProbe newestTree(testsupport::ChannelReader& client) {
+    const std::string frame = client.lastFrame();
+    return frame.empty() ? TreeProbe{} : codec::json::decode<TreeProbe>(frame);
+}
+
+// The catalogue key of the transformation with that display name, or an empty string.
+std::string transformationKey(const TreeProbe& tree, const std::string& displayName) {
+    for (const auto& [key, row] : tree.transformationsCatalogue)
+        if (row.displayName == displayName) return std::string(key);
+    return {};
+}
+
+// The content of every regular file below a folder, by its path relative to it.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = testsupport::readFile(entry.path());
+    return files;
+}
 
 }  // namespace
 
@@ -79,6 +104,13 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(root + "/vantro_client/index.html"));
     EXPECT_TRUE(std::regex_match(testsupport::readFile(root + "/logs"), std::regex("LOGS START\n\nhello[0-9]+\n")));
 
+    // An edited page tells a cache left alone from one written again with the same bytes.
+    const std::filesystem::path cache = root + "/vantro_client";
+    const std::string editedPage = "<p>edited</p>\n";
+    testsupport::writeFile(cache / "index.html", editedPage);
+    const auto found = filesBelow(cache);
+    ASSERT_EQ(found.at("index.html"), editedPage);
+
     {
         RunningServer server(tmp.str(), tmp.path() / "second.txt");
         ASSERT_TRUE(server.waitUntilServing());
@@ -89,6 +121,8 @@
                           api::bundledFileKeysLine(api::GeneratedResources::files().keys()) + "\n"),
               std::string::npos)
         << second;
+    EXPECT_EQ(second.find("[VANTRO] cache extraction complete\n"), std::string::npos) << second;
+    EXPECT_TRUE(filesBelow(cache) == found) << "the second start changed the client cache";
 }
 
 TEST(Executable, ABusyPortEndsStartUpWithAFailure) {
@@ -103,11 +137,20 @@
     const auto status = second.waitForExit(std::chrono::seconds(30));
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << *status;
+
+    // The server that was there first works on, and still leaves in an orderly way.
+    ASSERT_TRUE(first.running());
+    const auto reply = testsupport::postJson(kPort, "/insertLog", R"({"message":"still here"})");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"isSuccessful":true,"error":null})");
+    const int firstStatus = first.terminate();
+    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
 }
 
 // A signal while a swap renders and saves wait: the orderly exit stops the
 // render (its instrument is never placed), writes every pending save and
-// leaves with status 0. The render is slow by a transformation plugin that
+// leaves with status 0; the next start on the same storage root shows a client
+// what was saved. The render is slow by a transformation plugin that
 // every random diagram of the configuration runs on each of its frames (one
 // frame for each of onset, hold and exit, with short envelopes and no slides).
 TEST(Executable, ASignalStopsTheRenderInFlightAndWritesWhatIsPending) {
@@ -123,10 +166,7 @@
                              tmp.path() / "err.txt");
         ASSERT_TRUE(server.waitUntilServing()) << testsupport::readFile(tmp.path() / "err.txt");
         testsupport::ChannelReader client(kPort, "/ws");
-        const auto lastTree = [&] {
-            const auto frames = client.frames();
-            return frames.empty() ? TreeProbe{} : codec::json::decode<TreeProbe>(frames.back());
-        };
+        const auto lastTree = [&] { return newestTree(client); };
         ASSERT_EQ(
             testsupport::postJson(kPort, "/submitTransformationPlugin",
                                   codec::json::encode(api::SubmitTransformationPluginRequest{kSlowTransformation}))
@@ -134,8 +174,7 @@
             200);
         std::string slow;
         ASSERT_TRUE(testsupport::waitUntil([&] {
-            for (const auto& [key, row] : lastTree().transformationsCatalogue)
-                if (row.displayName == "Slow") slow = key;
+            slow = transformationKey(lastTree(), "Slow");
             return !slow.empty();
         }));
         Configuration configuration;
@@ -170,5 +209,30 @@
         EXPECT_NE(testsupport::readFile(root / "user_transformations").find("Slow"), std::string::npos);
         const std::string errors = testsupport::readFile(tmp.path() / "err.txt");
         EXPECT_EQ(errors.find("background task failed"), std::string::npos) << errors;
-    }
-}
+
+        // The next start reads it all back: the plugin under its key, the configuration as it was sent.
+        RunningServer next(tmp.str(), tmp.path() / "next.txt",
+                           {{"ALSA_CONFIG_PATH", testsupport::alsaNoDeviceConfig().string()}},
+                           tmp.path() / "next-err.txt");
+        ASSERT_TRUE(next.waitUntilServing()) << testsupport::readFile(tmp.path() / "next-err.txt");
+        testsupport::ChannelReader nextClient(kPort, "/ws");
+        TreeProbe restored;
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            restored = newestTree(nextClient);
+            return transformationKey(restored, "Slow") == slow &&
+                   restored.generatorConfiguration.alwaysUse.transformations == configuration.alwaysUse.transformations;
+        })) << "the restarted server does not show the saved plugin and configuration";
+        EXPECT_EQ(restored.generatorConfiguration.meanDepth, configuration.meanDepth);
+        EXPECT_EQ(restored.generatorConfiguration.wobble, configuration.wobble);
+        EXPECT_EQ(restored.generatorConfiguration.womp, configuration.womp);
+        EXPECT_EQ(restored.generatorConfiguration.attackMax, configuration.attackMax);
+        EXPECT_EQ(restored.generatorConfiguration.decayMax, configuration.decayMax);
+        EXPECT_EQ(restored.generatorConfiguration.releaseMax, configuration.releaseMax);
+
+        // Nor does its own exit write defaults over what it read.
+        const int nextStatus = next.terminate();
+        EXPECT_TRUE(WIFEXITED(nextStatus) && WEXITSTATUS(nextStatus) == 0) << nextStatus;
+        EXPECT_NE(testsupport::readFile(root / "generator_config").find(slow), std::string::npos);
+        EXPECT_NE(testsupport::readFile(root / "user_transformations").find("Slow"), std::string::npos);
+    }
+}
